The voice catalog test for short or damaged container headers is weaker than it claims. It tries only six truncation points, so most of the header is never cut. Its damaged information lengths are all enormous, positive or negative, so a bounds check that is wrong by a few bytes, or that wraps around on a small negative length, would still pass. For a header without model data it checks only that the description is readable, not what it says. The test should cover all incomplete headers, lengths close to the limits, and the language and kind read from a bare header.

The test ShortOrDamagedHeadersAreUnreadable is meant to pin down the bounds checks of describeContainer, which voice_catalog.h documents as giving readable false for a short buffer. It builds one container, derives typeAt by counting back over the four bytes of model data and the two type bytes, and then feeds the function shortened and damaged copies. The idea is sound, but the inputs it picks leave out the places where a bounds check usually goes wrong.

The first weakness is the list of cuts: 0, 3, 4, 20, typeAt and typeAt + 1. The 20 is a bare number that the comment above it does not mention. No cut between 20 and typeAt is tried, so a reader that goes wrong at the end of the information block, or in whatever lies before the type bytes, is not caught. The buffer is small, so there is no reason to sample. A loop from 0 up to, but not including, typeAt + 2 takes every prefix that lacks at least one header byte. It contains all six present cuts, so no check is lost, and a failure still prints the cut.

The second weakness is the damaged length. The loop only replaces byte 3, the top byte of the little-endian length, with 0x80 or 0x7f. Both results are extreme: 0x7f gives at least 2130706432, and 0x80 gives a signed value of at most -2130706433. Almost any comparison rejects the first. Neither says anything about a check that is wrong by a few bytes.

Take a reader that adds the four length bytes to the information length in unsigned 32-bit arithmetic. With 0x80 on top, the sum is still above two billion and falls outside the buffer, so the present test passes. With 0xffffffff, which is -1 as a signed number, the sum wraps to 3. That offset lies inside the buffer, and such a reader would go on and take garbage for the header. Adding 0xffffffff as a length makes the test fail for that reader, while a correct one returns readable false.

The upper limit deserves the same care. If rest is whole.size() - 4, the number of bytes after the length field, then a length of rest - 1 leaves one byte for two type bytes, rest leaves none, and rest + 1 runs one byte past the end. A length of rest + 4 equals whole.size(), which is the value that slips through when someone compares the length with the whole buffer and forgets the four bytes in front. All four must be unreadable whatever else the header holds, because the two type bytes cannot fit. I deliberately avoid lengths only slightly above the true one, since their outcome depends on how the remaining fields are laid out.

The third weakness is the header that ends right after the type bytes. The test checks readable there and discards the rest, so a reader that reported success with default fields would pass. The container is built with type 1, language 'e' and the description "x", so the result should have language 'e', hmm true and seeded false. VoiceDescription starts with language 0 and hmm false, so the first two checks tell a real read from an untouched structure.

Setting a whole length needs all four bytes, which assigning bad[3] cannot do. I prefer a small helper beside containerOf that returns a copy with the four bytes written lowest first. Extending the existing loop would mix two ways of damaging the field, so I leave that loop as it stands and put the near-limit lengths after it. The helper takes a uint32_t, and the file already uses uint8_t and size_t without including their headers itself, so including cstddef and cstdint directly is right.

Nothing outside the test has to change. The header describes the function as bounds-checked, so the new cases should probably hold for the present reader, but that still has to be confirmed by running them. If one of them fails, the fault is most likely in the reader's arithmetic and not in the expectation, because each of these buffers lacks room for a complete header or carries a negative length.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
     parts.information = tts::tools::informationBlock("v", "1", "1.0", description);
     parts.modelData = "data";
     return tts::tools::writeContainer(parts);
+}
+
+// A copy of the container that claims another information length: its first four bytes, lowest first.
+std::vector<char> withInformationLength(std::vector<char> container, uint32_t length) {
+    for (size_t i = 0; i < 4; ++i) {
+        container[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    }
+    return container;
 }
 
 TEST(VoiceCatalog, DescribesKindLanguageAndPlaceholders) {
@@ -51,15 +61,20 @@
 TEST(VoiceCatalog, ShortOrDamagedHeadersAreUnreadable) {
     const std::vector<char> whole = containerOf(1, 'e', "x");
     const size_t typeAt = whole.size() - 4 - 2;  // model data "data" follows the two type bytes
-    // The cuts include an empty buffer, one byte short of the four-byte length, the length alone,
-    // and a header that lacks both or one of its two last bytes.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{4}, size_t{20}, typeAt, typeAt + 1}) {
+    // Every cut that leaves the header incomplete, from an empty buffer to a header that lacks only
+    // the second of its two type bytes.
+    for (size_t cut = 0; cut < typeAt + 2; ++cut) {
         const std::vector<char> part(whole.begin(), whole.begin() + static_cast<long>(cut));
         EXPECT_FALSE(tts::say::describeContainer(part).readable) << cut;
     }
     // With both type bytes present the header is complete, so the description is readable although
-    // no model data follows.
-    EXPECT_TRUE(tts::say::describeContainer(std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(typeAt + 2))).readable);
+    // no model data follows, and it holds what the container was built with.
+    const std::vector<char> header(whole.begin(), whole.begin() + static_cast<long>(typeAt + 2));
+    const tts::say::VoiceDescription d = tts::say::describeContainer(header);
+    EXPECT_TRUE(d.readable);
+    EXPECT_EQ(d.language, 'e');
+    EXPECT_TRUE(d.hmm);
+    EXPECT_FALSE(d.seeded);
     // An information length that is negative or beyond the buffer.
     for (uint8_t top : {uint8_t{0x80}, uint8_t{0x7f}}) {
         std::vector<char> bad = whole;
@@ -67,6 +82,18 @@
         // number, and 0x7f makes it at least 2130706432, far beyond this buffer.
         bad[3] = static_cast<char>(top);
         EXPECT_FALSE(tts::say::describeContainer(bad).readable) << int(top);
+    }
+    // Lengths close to the limits, where a check that is wrong by a few bytes or wraps around shows.
+    const uint32_t rest = static_cast<uint32_t>(whole.size() - 4);  // the bytes after the length
+    const uint32_t lengths[] = {
+        rest - 1,     // leaves room for only one of the two type bytes
+        rest,         // leaves room for neither
+        rest + 1,     // ends one byte beyond the buffer
+        rest + 4,     // the size of the whole buffer, as if the length itself took no room
+        0xffffffffu,  // -1 as a signed number; adding the length's four bytes wraps to 3 in 32 bits
+    };
+    for (uint32_t length : lengths) {
+        EXPECT_FALSE(tts::say::describeContainer(withInformationLength(whole, length)).readable) << length;
     }
 }
 
